The folder snapshots that the robustness tests compare can misstate what is in a folder. A link whose target exists is recorded under the target's name, so one of the two entries disappears from the snapshot. A regular file whose bytes happen to read like one of the kind markers, such as "<folder>", cannot be told from a real folder. Each entry should be recorded under its own name, with its kind kept apart from its content, and the damaged-store comparison should rely on that kind. Please also cover the snapshot with a small test of its own.

Snapshot is what the damaged-store test judges a run by: it takes one before the program starts and one after, and compares them entry by entry. Its comment promises that a folder, a FIFO or a link put in place of a file is seen to stay what it is. Two details of the present code break that promise, and both can make the comparison wrong without any sign that the snapshot itself is at fault.

The first is the name. It comes from fs::relative(it->path(), root), which is not a purely textual operation: the standard library resolves both paths through weakly_canonical first, and that follows symbolic links. Take a folder with target.dat holding "text" and link.dat pointing to target.dat. The walk meets two entries, but both get the name target.dat. The map ends up with one entry, which is either "text" or "<link to target.dat>", depending on which of the two the directory iterator returns last. The name link.dat never appears.

A dangling link escapes this, because a path that does not exist cannot be resolved at its last component, so the link keeps its own name. The trouble would come as soon as such a link gained a target during a run. The link would then be filed under the target's name, and the check would say that the link is gone although it is still there. A snapshot must not change an entry's name because some other file has appeared.

The second detail is that kind and content share one string. A folder is stored as "<folder>", and a regular file holding exactly those eight bytes is stored as the same string, so replacing one with the other goes unnoticed. The same mix-up reaches the comparison: after a run that went on, it exempts a rewritten store file only when !bytes.starts_with("<") holds. A regular store file that begins with that character would be treated as a folder, FIFO or link, and the test would fail when the program rightly rewrites it.

For the name I use it->path().lexically_relative(root). Every path the iterator yields begins with the root it was given, so the textual form is exactly the entry's place in the folder and the file system is not consulted. Turning the whole root into a canonical path first would not help, because the link to be kept is the last component and would still be followed.

For the kind I considered a rarer marker or a prefix on the file bytes, but any scheme inside one string leaves the comparison parsing text to learn something the file system already said. A small FolderEntry with an fs::file_type and a content string is plainer. The type comes from symlink_status(), so links are not followed. The content is the bytes of a regular file or the target of a link, and stays empty for other kinds. A defaulted operator== keeps whole snapshots comparable with ==, which other tests probably rely on as well. One side effect is that kinds formerly lumped together as "<other>", a socket and a device for instance, are now told apart, which only makes the comparison stricter.

In the damaged-store test, the exemption then asks whether entry.type is fs::file_type::regular, which is what its comment already describes. A folder, FIFO or link in a store file's place still has to match its earlier entry, and a run that ended by itself still has to leave every entry unchanged. The loop over the later snapshot uses only the names, so there I merely rename the binding, which no longer holds bytes.

The new test needs no program, only a scratch folder with a file, a link to it, a dangling link, a subfolder and a file containing "<folder>". It expects five entries where the present code gives four, and expects link.dat to be a symlink whose content is target.dat. It then swaps the "<folder>" file for a real folder and requires the snapshots to differ. The present strings would be identical for that entry, so this pins down the second fault separately from the first.

@@ -45,24 +45,26 @@
 using test::ReadAll;
 using test::WriteAll;
 
-// Every entry below a folder: a regular file by its bytes, anything else by its kind, so that a
-// folder, a FIFO or a link put in place of a file is seen to stay what it is.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-  std::map<std::string, std::string> out;
+// What an entry of a folder is, a link not followed.
+struct FolderEntry {
+  fs::file_type type = fs::file_type::none;
+  std::string content;  // a regular file's bytes, a link's target; empty for any other kind
+  bool operator==(const FolderEntry&) const = default;
+};
+
+// Every entry below a folder by its own name, its kind apart from its content, so that a folder,
+// a FIFO or a link put in place of a file is seen to stay what it is.
+std::map<std::string, FolderEntry> Snapshot(const fs::path& root) {
+  std::map<std::string, FolderEntry> out;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = fs::relative(it->path(), root).string();
-    const fs::file_status st = it->symlink_status();
-    if (fs::is_symlink(st))
-      out[name] = "<link to " + fs::read_symlink(it->path()).string() + ">";
-    else if (fs::is_directory(st))
-      out[name] = "<folder>";
-    else if (fs::is_fifo(st))
-      out[name] = "<fifo>";
-    else if (fs::is_regular_file(st))
-      out[name] = ReadAll(it->path());
-    else
-      out[name] = "<other>";
+    // From the path's text alone: fs::relative follows a link and gives its target's name.
+    FolderEntry& entry = out[it->path().lexically_relative(root).string()];
+    entry.type = it->symlink_status().type();
+    if (entry.type == fs::file_type::symlink)
+      entry.content = fs::read_symlink(it->path()).string();
+    else if (entry.type == fs::file_type::regular)
+      entry.content = ReadAll(it->path());
   }
   return out;
 }
@@ -148,6 +150,28 @@
   headless::TempProgramFolder scratch;  // the runtime folder and whatever the test needs
 };
 
+// The snapshots that the runs are judged by tell every entry for what it is.
+TEST(FolderSnapshot, EveryEntryIsKeptUnderItsOwnNameAndKind) {
+  headless::TempProgramFolder scratch;
+  const fs::path root = scratch.Path() / "root";
+  fs::create_directory(root);
+  fs::create_directory(root / "folder");
+  WriteAll(root / "target.dat", "text");
+  WriteAll(root / "marker.dat", "<folder>");
+  fs::create_symlink("target.dat", root / "link.dat");
+  fs::create_symlink("gone.dat", root / "dangling.dat");
+  const auto before = Snapshot(root);
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(before.at("target.dat").content, "text");
+  EXPECT_TRUE(before.at("link.dat").type == fs::file_type::symlink);
+  EXPECT_EQ(before.at("link.dat").content, "target.dat");
+  EXPECT_TRUE(before.at("dangling.dat").type == fs::file_type::symlink);
+  // A folder is not the file whose bytes read like one.
+  fs::remove(root / "marker.dat");
+  fs::create_directory(root / "marker.dat");
+  EXPECT_FALSE(Snapshot(root) == before);
+}
+
 // ---------------------------------------------------------------- damaged store files
 
 struct Damage {
@@ -254,15 +278,15 @@
   }
 
   const auto after = Snapshot(folder);
-  for (const auto& [name, bytes] : before) {
+  for (const auto& [name, entry] : before) {
     // A store file is written whole at the end of a run that went on; a folder, a FIFO or a link
     // in its place stays what it is.
-    if (!endedByItself && kStoreFiles.count(name) && !bytes.starts_with("<")) continue;
+    if (!endedByItself && kStoreFiles.count(name) && entry.type == fs::file_type::regular) continue;
     const auto it = after.find(name);
     ASSERT_NE(it, after.end()) << name << " is gone";
-    EXPECT_TRUE(it->second == bytes) << name << " changed";
-  }
-  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(it->second == entry) << name << " changed";
+  }
+  for (const auto& [name, entry] : after) {
     if (!kStoreFiles.count(name)) {
       EXPECT_TRUE(before.count(name)) << name << " appeared";
     }
